The picture converter tests describe their input as separate data pointers, line sizes, a pixel format and dimensions, so they do not cover converting a decoded AVFrame through FrameToBitmap. Please cover that for YUV420P frames, both wider than tall and taller than wide, and for a frame with no pixel format. Otherwise, mixed-up frame fields could go unnoticed.

The opening comment says that each test calls PictureToBitmap before it reads Bitmap(), so the tests enter the converter through the call that takes loose arguments. TPictureConverter also has FrameToBitmap, an inline wrapper that passes the frame's data, linesize, format, height and width on to PictureToBitmap. Height comes before width in that argument list, and both are plain int, as is the format. If two of them were exchanged in the wrapper, the code would still compile and tests that bypass the wrapper would still pass.

To reach the wrapper I need an AVFrame that describes planes TestPicture already owns. A small const member, AsFrame, is the natural place, because data and linesize live there and are already in the four-entry layout. I could allocate the frame through libavutil, but the wrapper reads just five fields and the planes stay in the vectors. A zeroed AVFrame value is therefore enough, and there is no frame to free afterwards. The picture has to outlive the frame, since the frame borrows its pointers, and I want a comment to say so.

The sizes should make an exchange visible. For a 64x48 YUV420P frame, the bitmap must be 64 wide and 48 high, whereas exchanged dimensions would give a width of 48. An 18x50 frame covers the opposite orientation, and its width also needs row padding: 54 bytes of pixels become a stride of 56. Today neither frame is converted by any test. With the new case, both are filled with Y, U and V values of 81, 90 and 240, and every pixel must come out within 3 levels of B, G, R 0, 0, 255. That check also shows that the plane pointers and line sizes arrive in the right places, because exchanged chroma planes would change the colour. I create a converter for each size so that no earlier bitmap can hide a failed conversion.

The format needs its own check, because successful YUV420P conversions alone would not notice a wrapper that always passed that format. A 32x16 frame with AV_PIX_FMT_NONE must therefore make FrameToBitmap return false, even though its planes are perfectly good. I leave the bitmap's size out of this check: the converter's header comment says that it keeps its size when no scaler context can be made, and that behaviour belongs to PictureToBitmap rather than to the wrapper.

The opening comment also has to change. Its statement that each test calls PictureToBitmap first would be misleading once a test gets there through FrameToBitmap, so it should mention both routes and include decoded frames among the covered cases. The converter itself needs no change, since the wrapper already passes the fields in the right order. The new test pins that order down.

@@ -2,8 +2,9 @@
  * Tests TPictureConverter, which turns decoder-style pictures (data pointers plus line sizes in a
  * pixel format) into a BGR bitmap whose rows are padded to four bytes, and writes that bitmap back
  * into a picture. TestPicture builds the inputs and PixelNear compares bitmap pixels within a
- * tolerance. Each test calls PictureToBitmap before reading Bitmap() or calling BitmapToPicture,
- * because the reverse direction fails when there is no bitmap. The cases cover colour accuracy,
+ * tolerance. Each test calls PictureToBitmap, directly or through FrameToBitmap, before reading
+ * Bitmap() or calling BitmapToPicture, because the reverse direction fails when there is no
+ * bitmap. The cases cover colour accuracy, decoded frames,
  * every column at widths 1 to 72, a plain-copy path for matching BGR input that creates no scaler
  * context, round-trip error, buffer growth, unusable formats, Reset and empty sizes. Tests that
  * must start with no bitmap or no context make their own converter instead of using the fixture's.
@@ -50,6 +51,18 @@
       p.data[i] = p.planes[i].data();
     }
     return p;
+  }
+
+  // AsFrame describes the planes as a decoded frame. The frame only borrows the pointers, so the
+  // picture has to outlive it and there is nothing to free.
+  AVFrame AsFrame(int format, int width, int height) const {
+    AVFrame frame = {};
+    std::copy(data, data + 4, frame.data);
+    std::copy(linesize, linesize + 4, frame.linesize);
+    frame.format = format;
+    frame.width = width;
+    frame.height = height;
+    return frame;
   }
 
   // Packed gives one zero-filled plane, and the caller writes the pixels into it.
@@ -218,6 +231,29 @@
   }
 }
 
+TEST_F(PictureConverterTest, FrameIsConvertedWithItsOwnFormatAndSize) {
+  // One size is wider than tall and one taller than wide, so exchanged dimensions show up.
+  const int sizes[][2] = {{64, 48}, {18, 50}};
+  for (const auto& size : sizes) {
+    const int width = size[0], height = size[1];
+    TPictureConverter converter;
+    TestPicture red = TestPicture::Yuv420(width, height, 81, 90, 240);
+    const AVFrame frame = red.AsFrame(AV_PIX_FMT_YUV420P, width, height);
+    ASSERT_TRUE(converter.FrameToBitmap(&frame));
+    ASSERT_EQ(converter.Bitmap()->Width(), width);
+    ASSERT_EQ(converter.Bitmap()->Height(), height);
+    int bad = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (!PixelNear(converter.Bitmap()->ScanLine(y) + 3 * x, 0, 0, 255, 3)) ++bad;
+    EXPECT_EQ(bad, 0) << width << "x" << height;
+  }
+  // The planes are good, so only the frame's missing format can make this fail.
+  TestPicture picture = TestPicture::Yuv420(32, 16, 81, 90, 240);
+  const AVFrame noFormat = picture.AsFrame(AV_PIX_FMT_NONE, 32, 16);
+  EXPECT_FALSE(converter_.FrameToBitmap(&noFormat));
+}
+
 TEST_F(PictureConverterTest, BitmapToPictureNeedsABitmap) {
   TestPicture yuv = TestPicture::Yuv420(16, 16, 0, 0, 0);
   EXPECT_FALSE(converter_.BitmapToPicture(yuv.data, yuv.linesize, AV_PIX_FMT_YUV420P, 16, 16));
